When a company is shared with someone as a member, the company answers still tell that person they are its OWNER. The list, the single company and the answer to a save pass on the role stored when the company was created, while the team access list correctly says MEMBER for the same person. A client that goes by the company's role therefore shows members the wrong one. Company answers should carry the caller's own role, in agreement with the access list, and follow later role changes. The stored record and who may do what stay as they are.

A company record carries a "role" field, and createCompany sets it to "OWNER" as one of the start values. That is right for the person who creates the company, because the same handler appends the new id to both companyIds and ownedCompanyIds of that user. It stops being right as soon as a second person belongs to the company as a member, because one record is then answered to people with different roles.

The handlers pass the record on as it is. getCompany ends with the stored value, listCompanies appends the stored object to its result, and updateCompany answers the object it has just stored. None of these three places looks at who is asking when it fills in the role, so each caller gets the same word.

The access side of the same code works differently. accessOf derives the role from ownedCompanyIds each time, so it reports "MEMBER" for someone who belongs to the company without owning it. Two answers about the same person and the same company can therefore contradict each other, and the one built from ownedCompanyIds is the correct one. DemoUser describes that list in the same sense: it holds the companies the user owns, and the others are shared with the user as a member.

As an example, company 1 is created by user 1, and user 2 has companyIds [1] and an empty ownedCompanyIds. When user 2 requests company 1 today, getCompany answers "role": "OWNER", whereas accessOf gives "MEMBER" for user 2. With the new lines getCompany puts the role together from user 2's own lists and answers "MEMBER". User 1 has company 1 in ownedCompanyIds and still gets "OWNER".

The cause is that a role belongs to the pair of user and company, while the record knows only the company. No single stored value can be right for two people whose roles differ. Writing a better value into the record when an access changes would not help, because whichever role is written is wrong for somebody else. The role has to be worked out at the moment of answering.

The rule for working it out already exists inside accessOf, so I move it into a small function, roleIn, and let accessOf call it. A second function, companyFor, takes a user, a company id and a copy of the record, and sets "role" on that copy. With one rule behind both kinds of answer, the company and the access list cannot drift apart again. I place both functions ahead of listCompanies, since the company handlers come before the team access section and need them first.

companyFor takes the record by value on purpose. DemoCollection::value already returns a copy, but in updateCompany the object at hand is the one that has just been handed to replace. Changing a separate copy makes it plain that the caller's role goes into the answer and not into the store. If it did reach the store, a save by a member would leave "MEMBER" in the record, and the present mistake would merely be turned round.

I considered dropping "role" from the record in createCompany, since the handlers here no longer rely on its value. The companies collection is a public part of DemoStore, though, and other route files may read the field, which would still have to be checked. Keeping it costs nothing, so the start value stays, and a comment next to it says that it is the creator's role and that answers replace it.

For the list there is another possible place for the work. DemoListQuery::pageOf accepts a view that shapes only the records on the page, which would save a few inserts. That view receives nothing but the record, so it would have to read the company id back out of it. The loop in listCompanies already has companyId in hand, and it runs over the caller's own companies, which are probably few. I therefore set the role where the record is appended. Name and id are the fields the search and the sort work with, so neither is affected by the role.

Records that are missing need some care, because companyFor would turn an empty object into one that holds only a role. In listCompanies the isEmpty test still looks at the stored record before companyFor is called, so an id without a record stays out of the list. getCompany has passed its access check by the time it answers, createCompany reads back what it has just inserted, and updateCompany works on the record it has just replaced.

createCompany does not change its result: the id is in ownedCompanyIds before the answer is built, so roleIn gives "OWNER", the same word as the start value. I still send this answer through companyFor, so that the company handlers follow one rule and a later change to the start values cannot bring the difference back.

A save shows the separation between answer and store. Suppose user 2, a member, saves company 1 while version 3 is stored with "role": "OWNER". Today the answer has version 4 and "OWNER". With the new lines the answer has version 4 and "MEMBER", while the stored record has version 4 and keeps "OWNER". Permissions are not touched by this: I add no check and relax none, and only the reported word differs.

Role changes need no further work. Since roleIn reads ownedCompanyIds on each call, a member who is made an owner gets "OWNER" with the next company answer, and an owner who steps down gets "MEMBER". One assumption I would check is that the sample data fills ownedCompanyIds for the companies its users own. It probably does, because the access list already takes its roles from there, but a gap would now show up in the company answers as well.

A test should let one user create a company, add a second account as a member, and then compare the role in the list, in the single company and in the answer to a save for both users. It should also promote the second user and read the company again, expecting "OWNER". After a save by the member, the first user's answer must still say "OWNER", which pins down that one caller's role does not leak into another caller's answer. Finally, the role of each company answer should equal the role that the access list gives for the same person.

@@ -5,7 +5,9 @@
  * refused request leaves the store as it was. Membership rests on two lists in each DemoUser:
  * companyIds holds the companies a user belongs to, ownedCompanyIds those they own. Creating a
  * company, saving an access and removing one change these lists together, so that an owned company
- * is also one the user belongs to.
+ * is also one the user belongs to. The role in an answer follows from the same lists: a company is
+ * always answered with the role of the caller, because the one record behind it is shared by people
+ * whose roles differ.
  */
 #include "demo/demo_list_query.h"
 #include "demo/demo_routes.h"
@@ -19,6 +21,26 @@
 namespace torvana::demo {
 
 namespace {
+
+// The one rule for who is an owner and who a member; company answers and access answers both take
+// the role from here, so they cannot contradict each other. The role is derived from
+// ownedCompanyIds on each call, which makes a changed access count from the next answer on. Anyone
+// passed in who does not own the company is reported as a member, so callers must hand over only
+// people who belong to it.
+QString roleIn(const DemoUser &user, qint64 companyId)
+{
+    return user.ownedCompanyIds.contains(companyId) ? QStringLiteral("OWNER") : QStringLiteral("MEMBER");
+}
+
+// The company as this user gets to see it: the stored record with the user's own role in place of
+// the stored one. The record is taken by value, so the role goes into the answer and never into the
+// store, where it would show up for everyone else. An empty record must be sorted out beforehand,
+// since it would come back as a company made of nothing but a role.
+QJsonObject companyFor(const DemoUser &user, qint64 companyId, QJsonObject company)
+{
+    company.insert(QStringLiteral("role"), roleIn(user, companyId));
+    return company;
+}
 
 // Walks the caller's own companyIds rather than the whole company table, so companies of other
 // users never enter the list. request.userId must name a stored user, because the result of the
@@ -33,13 +55,19 @@
         request, {QStringLiteral("name"), QStringLiteral("id")}, QStringLiteral("name,asc"), refusal);
     if (!query)
         return *refusal;
+    const DemoUser &caller = *store.user(request.userId);
     QList<QJsonObject> companies;
-    for (const qint64 companyId : store.user(request.userId)->companyIds) {
+    for (const qint64 companyId : caller.companyIds) {
         const QJsonObject company = store.companies.value(companyId);
         // An id without a record behind it yields an empty object and is left out, so the list
-        // never shows a blank company.
-        if (!company.isEmpty() && query->matchesSearch({company.value(QStringLiteral("name")).toString()}))
-            companies.append(company);
+        // never shows a blank company. The test looks at the stored record, because companyFor
+        // adds a role and its result is never empty.
+        if (company.isEmpty())
+            continue;
+        // The caller may own one company of the list and be a member of the next, so the role is
+        // set for each entry.
+        if (query->matchesSearch({company.value(QStringLiteral("name")).toString()}))
+            companies.append(companyFor(caller, companyId, company));
     }
     // Sorting has to come before paging: a page is a slice of the list, and slicing first would
     // order only the entries within that slice.
@@ -56,7 +84,9 @@
         return DemoAnswer::notFound(QStringLiteral("Das Unternehmen wurde nicht gefunden."));
     if (!store.hasCompanyAccess(request.userId, id))
         return DemoAnswer::forbidden();
-    return DemoAnswer::json(store.companies.value(id));
+    // The access check has passed, so the caller belongs to the company and has a role in it.
+    const DemoUser &caller = *store.user(request.userId);
+    return DemoAnswer::json(companyFor(caller, id, store.companies.value(id)));
 }
 
 // What a company's owner may write; the record keeps its id, version, role and stamps.
@@ -146,7 +176,9 @@
     const QString now = DemoStore::timestamp(store.now());
     // These start values are safe from the body because none of their keys is in
     // editableCompanyKeys: a request that sends role or version does not change them. Both stamps
-    // use the same moment, so a new record has equal createdAt and updatedAt.
+    // use the same moment, so a new record has equal createdAt and updatedAt. The role kept in the
+    // record is the creator's and stays as it is when people join or change roles; answers replace
+    // it through companyFor.
     QJsonObject company{{QStringLiteral("currency"), QStringLiteral("EUR")},
                         {QStringLiteral("country"), QStringLiteral("Österreich")},
                         {QStringLiteral("role"), QStringLiteral("OWNER")},
@@ -161,7 +193,8 @@
     user->ownedCompanyIds.append(id);
     // Reads the record back from the table, so the client gets what was stored and not the local
     // draft.
-    return DemoAnswer::json(store.companies.value(id), 201);
+    // The id is in ownedCompanyIds by now, so the role comes out as OWNER.
+    return DemoAnswer::json(companyFor(*user, id, store.companies.value(id)), 201);
 }
 
 DemoAnswer updateCompany(DemoStore &store, const DemoRequest &request)
@@ -194,7 +227,10 @@
     updated.insert(QStringLiteral("version"), stored.value(QStringLiteral("version")).toInteger() + 1);
     updated.insert(QStringLiteral("updatedAt"), DemoStore::timestamp(store.now()));
     store.companies.replace(id, updated);
-    return DemoAnswer::json(updated);
+    // Only the answer carries the caller's role. The record was stored before this and keeps its
+    // own, so a member's save does not change what the owners see.
+    const DemoUser &caller = *store.user(request.userId);
+    return DemoAnswer::json(companyFor(caller, id, updated));
 }
 
 // One preview per offered invoice template, as a small picture of its first page.
@@ -230,16 +266,13 @@
 
 QJsonObject accessOf(const DemoUser &member, qint64 companyId)
 {
-    // The role is not stored anywhere but derived from ownedCompanyIds on each call. Anyone passed
-    // in who does not own the company is reported as a member, so callers must hand over only
-    // people who belong to it.
+    // The role comes from roleIn, as it does in the company answers, so the same condition applies
+    // here: callers must hand over only people who belong to the company.
     return QJsonObject{{QStringLiteral("companyId"), companyId},
                        {QStringLiteral("userId"), member.id},
                        {QStringLiteral("email"), member.email},
                        {QStringLiteral("displayName"), member.displayName},
-                       {QStringLiteral("role"), member.ownedCompanyIds.contains(companyId)
-                                                    ? QStringLiteral("OWNER")
-                                                    : QStringLiteral("MEMBER")}};
+                       {QStringLiteral("role"), roleIn(member, companyId)}};
 }
 
 // Counts the owners among the company's users. saveAccess and removeAccess ask for it before they
